The desktop session tests share one compositor session, but a case that fails midway does not always put that session back. A drag that gives up after the press returns with the pointer's button still down, so later drags and clicks can fail for a reason that is not their own. In the same way, a background capture case that fails on the other workspace leaves sway there. A failing case should let go of the button and return to the first workspace, so that each reported failure points at its real cause. Passing runs should behave as they do today.

The session that these cases run in outlives each of them. There is one pointer, driven through xdotool, and on sway there is one focused workspace. A case that changes either has to change it back, and at present some failures in between make it return without doing so.

In drag the button goes down with the mousedown call that feeds `pressed`, and it comes up only in the final return statement. Between the two there are two early returns. One is taken when `pressed` is false, which includes the situation where xdotool did press but the window counted no MouseButtonPress within 5000 ms. The other is inside the motion loop, when one of the four mousemove calls fails. Both return false with no mouseup sent. The last wait is already right: `arrived` is stored first and the mouseup is sent whatever its value.

Take a drag of the title bar by (57, 43) in which the third of the four moves fails. Under the present lines the sequence is mousedown, two moves that work, one that does not, and then `return false`. The button is still down when the caller gets its answer. The next drag starts by moving the pointer, which the compositor probably still counts as part of the old grab, and its own mousedown presses a button that is already down. That drag then probably fails as well, and its message sends the reader to the wrong zone. With the release tied to scope, the same input gives mousedown, the same moves, and then a mouseup before drag hands back false, so the next drag starts with the button up.

backgroundCapture has the same shape. It switches sway to the workspace `elsewhere` and goes back to `1` in its very last statement. The checks in between leave the function when they fail, because that is how QVERIFY and the QTRY macros work. If the copy never reaches the pane, `arrived` stays false for 10000 ms, the case ends there, and sway stays on `elsewhere`. With the return tied to scope, the same failure ends with a switch to `1`. This is the last case in the class, so the harm falls on whatever runs next in that session, but it is the same mistake and deserves the same cure.

The simplest cure would be to write a mouseup before each early return in drag. That works for the two returns of today, but the next one somebody adds would have to remember it. It does not work at all for backgroundCapture, where the returns are hidden inside the test macros. A release in `init()` would also be possible, but it would act on a window that is already gone and would send a stray event before every healthy case. I prefer small scoped objects, one for the button and one for the workspace, whose destructors undo what was done.

The success paths still need an explicit call, because a release that fails must fail the case, and a destructor cannot report that. So HeldButton has `press()` and `release()`, and OtherWorkspace has `enter()` and `leave()`, each returning whether the command worked. A passing drag sends exactly one mousedown and one mouseup, at the same moments as now. A passing backgroundCapture switches workspace twice, as now. After a successful explicit call the flag is false, and the destructor does nothing.

Two details of the flags matter. I set the flag before the command is issued, not after it succeeds, because a tool that is reported as failed may have done its work all the same. Letting go of a button that is already up, or going to a workspace that is already shown, should do no harm. In the other direction the flag stays set when the undoing command fails, so the destructor tries once more. It adds no message of its own, since the helper that runs the tools probably warns about a failure already.

Destruction order needs a look too. The button object is local to drag, so the release is sent while the window under test still exists, because the caller owns it. On the early return for a missing press, the event filter has already been removed by then. In backgroundCapture the workspace object is declared after the window, so it is destroyed first, and sway is back on `1` before the window goes away. Both objects are non-copyable, since a copy would undo the same change twice.

No existing check is loosened: drag still returns false in the same situations, and each QVERIFY around the workspace switches stays. The comment above drag describes when the button is released, so it should also mention the drag that gives up.

I do not add a case that fails on purpose, because provoking a lost press in a live compositor would be fragile. What is worth checking by hand is a forced `return false` inside the motion loop: the following rows should then still pass. A forced failure after the workspace switch should likewise leave sway on `1`.

@@ -53,6 +53,66 @@
 {
     return {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())};
 }
+
+// The left button of the session's one pointer, down from press() to release(). It is let go
+// on every way out of the scope: left down, it would carry this drag into the next case.
+class HeldButton
+{
+public:
+    HeldButton() = default;
+    Q_DISABLE_COPY(HeldButton)
+    ~HeldButton()
+    {
+        if (m_down)
+            release();
+    }
+    bool press()
+    {
+        // Noted first: an xdotool that failed may have pressed all the same.
+        m_down = true;
+        return xdo({QStringLiteral("mousedown"), QStringLiteral("1")});
+    }
+    bool release()
+    {
+        m_down = !xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
+        return !m_down;
+    }
+
+private:
+    bool m_down = false;
+};
+
+// Sway on another workspace from enter() to leave(), and back on the first one on every way
+// out of the scope, a failed check's included.
+class OtherWorkspace
+{
+public:
+    OtherWorkspace() = default;
+    Q_DISABLE_COPY(OtherWorkspace)
+    ~OtherWorkspace()
+    {
+        if (m_away)
+            leave();
+    }
+    bool enter()
+    {
+        m_away = true;
+        return go_to(QStringLiteral("elsewhere"));
+    }
+    bool leave()
+    {
+        m_away = !go_to(QStringLiteral("1"));
+        return !m_away;
+    }
+
+private:
+    static bool go_to(const QString &workspace)
+    {
+        return run(QStringLiteral("swaymsg"), {QStringLiteral("workspace"), workspace},
+                   QProcessEnvironment::systemEnvironment());
+    }
+    bool m_away = false;
+};
 
 // Where weston has the top-level titled `title`: its view's rectangle, or null.
 QRect compositor_rect(const QString &title)
@@ -139,7 +199,8 @@
 // the window before the pointer moves, since a compositor's move or resize starts where the
 // pointer is when the window asks for it; and the window must have drawn itself at the new
 // size before the release, as a hand's drag would wait, since weston keeps a window's
-// far edge in place only for a size drawn while the drag lasts.
+// far edge in place only for a size drawn while the drag lasts. A drag that gives up after
+// the press lets go as well.
 bool drag(const Shown &s, QPoint from, QPoint by, int zone, const QRect &expected)
 {
     const MainWindow &w = s.w;
@@ -169,8 +230,8 @@
         }
     } counter(&presses);
     qApp->installEventFilter(&counter);
-    const bool pressed = xdo({QStringLiteral("mousedown"), QStringLiteral("1")})
-        && QTest::qWaitFor([&] { return presses > 0; }, 5000);
+    HeldButton button;
+    const bool pressed = button.press() && QTest::qWaitFor([&] { return presses > 0; }, 5000);
     qApp->removeEventFilter(&counter);
     if (!pressed)
         return false;
@@ -183,7 +244,7 @@
         QCoreApplication::processEvents();
     }
     const bool arrived = QTest::qWaitFor([&] { return near(s.shown(), expected); }, 10000);
-    return xdo({QStringLiteral("mouseup"), QStringLiteral("1")}) && arrived;
+    return button.release() && arrived;
 }
 
 } // namespace
@@ -415,8 +476,8 @@
         w.enable_copy_translate->setChecked(true);
         QVERIFY(!w.enable_copy_translate->toolTip().contains(QStringLiteral("GNOME")));
 
-        QVERIFY(run(QStringLiteral("swaymsg"), {QStringLiteral("workspace"), QStringLiteral("elsewhere")},
-                    QProcessEnvironment::systemEnvironment()));
+        OtherWorkspace other;
+        QVERIFY(other.enter());
         QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::applicationState() != Qt::ApplicationActive, 10000);
 
         const QString copied = QStringLiteral("后台复制 %1").arg(QCoreApplication::applicationPid());
@@ -449,8 +510,7 @@
                     QProcessEnvironment::systemEnvironment()));
         QTRY_COMPARE_WITH_TIMEOUT(w.background_clipboard->text(), QString(), 10000);
 
-        QVERIFY(run(QStringLiteral("swaymsg"), {QStringLiteral("workspace"), QStringLiteral("1")},
-                    QProcessEnvironment::systemEnvironment()));
+        QVERIFY(other.leave());
     }
 };
 
